The bus client tests pin down refusals well, but they say little about a pad's normal life. The report record is compared with only the left stick set. Plug-in requests are counted, but their bytes are not compared. No test sends a report or an explicit unplug that the bus accepts.

Please cover the full report layout, the records sent for plug-in, reports and unplug, plugging in again after an unplug, dropping a target after an accepted or refused unplug, and an opened bus being closed exactly once, even when moved. Mistakes there would reach the driver unnoticed. Existing checks stay.

The client turns calls into small binary records, and a wrong byte in one of them is a silent failure: the bus either refuses it with a generic code or moves the wrong control. These tests are the natural place to catch that. At present they concentrate on refusals and on counts, so I want to add the accepted path with the same byte-level precision. The client itself does not need to change.

The report record is the clearest gap. The existing expectation sends serial 7 with thumb_lx at 32767 and thumb_ly at -32768, and gets ff 7f 00 80 at offsets 12 to 15 with zeros in every other payload byte. With that input, a client that swapped the two triggers, or wrote the right stick's axes in the wrong order, would still produce the expected bytes, because all those fields are zero.

I therefore add a second report in which every field has a distinct value. With buttons at 0x1234, left_trigger at 0x56 and right_trigger at 0x78, offsets 8 to 11 must read 34 12 56 78. With thumb_rx at 0x3132 and thumb_ry at -2, offsets 16 to 19 must read 32 31 fe ff. A swap of any two fields now changes the result. The serial 0x01020304 also shows all four serial bytes of this record in little-endian order.

This layout does not need guesswork. XusbReport is documented as 12 bytes on the wire, and the present check already fixes the left thumb in the middle four of them. That leaves four bytes in front for one 16-bit and two 8-bit fields, and four bytes behind for the right thumb. I take the order within each group from the order of the struct's members.

For opening the bus, the table compares closes() while the result is still alive, so it counts only interfaces that were rejected. What happens when the result goes away is unchecked there. After the inner block ends, the number of closes should equal the number of interfaces that opened. In the case where "a" fails the version check and "b" passes, the count is 1 inside the block and must be 2 after it. In the case where nothing is installed, both sides are 0. Comparing with c.opened.size() needs no new column in the table.

The fixture needs a way to look at what was sent. Counting by control code cannot show the content, and requests().back() shows only the last record. I add a small helper, sent, that returns the record bytes for one control code in the order they went out, and a second helper, plug_in_bytes, that builds the expected plug-in record for a serial. Both belong in the fixture, since only its tests need them.

I build most expected records in the target tests with the client's own record functions instead of repeating long byte lists. That would be circular if those functions were unchecked, but the record test compares them with literal bytes. The target tests then answer a different question: whether the right record, with the right serial, reaches the bus.

In the plug-in search test, the count of four requests does not say which serials were tried. Serials 1 and 2 are taken, so the first target must send 1, 2 and 3, and the second target, refused with code 5, must send 1 and stop. The new check compares exactly that sequence, including the vendor and product ids. A search that started at the wrong number but happened to make four requests would now fail.

The test about bus errors ends with a refused unplug that leaves serial 1 in place. That is a good point from which to continue, because it shows that earlier refusals do no lasting harm. Passing std::nullopt to fail_requests makes the bus answer ok again. The same target must then accept a report and an unplug, and its serial must become 0. After that, both calls must give NotPluggedIn, just as for a target that has not been plugged in, and the total number of requests must not grow.

Dropping has two further cases. If the owner has already unplugged the target, the drop must not send another record, so the unplug count goes from 1 to 2 and not to 3. If the bus refused the owner's unplug, the target still holds its serial, and the header says that dropping a plugged-in target unplugs it. I expect two identical records for serial 1 there: the refused one and the one from the drop. The bus keeps refusing in that test, so it also covers a drop whose unplug fails.

For reports I take serial 1 away first, so that the pad ends up on serial 2. If the pad sat on serial 1, a client that always wrote 1 would pass. Two different reports follow, one with buttons 0x1000 and the right trigger at 255 and one at rest, and the records must arrive in that order under serial 2. The explicit unplug must carry serial 2 as well.

Plugging in again after an unplug deserves its own test, because the client must forget the old state for it to work; otherwise the call would end in AlreadyConnected. I deliberately do not require a particular serial the second time. Whether the recording bus frees serial 1 on unplug is probably so, but it is a property of the helper and not of the client. It is enough that the serial is not 0 and that the last plug-in and report records carry whatever serial the target shows.

Ownership of the bus handle is the last piece. VigemBus can be moved, and a moved-from object that still closed its handle would cut off a live pad. The new test moves the bus out of the fixture, destroys the emptied object and expects no close. It then plugs in through the new owner and checks that the request uses the same handle as the version check did. When the owner goes, there must be exactly one close. The target is declared after the bus, so it is destroyed first, which respects the rule that the bus outlives the target.

I considered testing the search with every serial refused as taken, but its length depends on the upper limit inside the client, which I would have to check before making a test run through it. I leave that out, along with any claim about how other codes are mapped. The cases above follow from the header's stated behaviour and from checks that already hold, so I expect them to pass with the client as it stands. If one does not, it points to a real disagreement between the client and its own description.

@@ -38,6 +38,19 @@
     // -32768 as 00 80. These are the offsets the loop tests read the stick from.
     EXPECT_EQ(bytes(report_record(7, report)),
               (Bytes{0x14, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x7f, 0x00, 0x80, 0, 0, 0, 0}));
+    // Every field has its own value, so that no two can be swapped unnoticed: the buttons at
+    // offsets 8 and 9, the left and right trigger at 10 and 11, then the thumbs lx, ly, rx, ry.
+    XusbReport full;
+    full.buttons = 0x1234;
+    full.left_trigger = 0x56;
+    full.right_trigger = 0x78;
+    full.thumb_lx = 0x1112;
+    full.thumb_ly = 0x2122;
+    full.thumb_rx = 0x3132;
+    full.thumb_ry = -2;
+    EXPECT_EQ(bytes(report_record(0x01020304, full)),
+              (Bytes{0x14, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12, 0x56, 0x78,
+                     0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0xfe, 0xff}));
 }
 
 // Each case lists the interfaces in order. "opened" names only the interfaces that actually
@@ -89,6 +102,8 @@
             EXPECT_EQ(port->opened(), c.opened) << c.what;
             EXPECT_EQ(port->closes(), c.closes) << c.what;
         }
+        // With the result gone, every interface that opened has been closed exactly once.
+        EXPECT_EQ(port->closes(), c.opened.size()) << c.what << ", after the drop";
     }
 
     auto unlisted = std::make_shared<RecordingGamepadBus>();
@@ -110,6 +125,18 @@
         ASSERT_TRUE(opened);
         bus_.emplace(std::move(opened).value());
     }
+    // The records of all requests with this control code, in the order they were sent.
+    std::vector<Bytes> sent(std::uint32_t control_code) const {
+        std::vector<Bytes> records;
+        for (const auto& request : port->requests()) {
+            if (request.code == control_code) records.push_back(request.bytes);
+        }
+        return records;
+    }
+    // The plug-in record a target sends when it tries this serial.
+    static Bytes plug_in_bytes(std::uint32_t serial) {
+        return bytes(plug_in_record(serial, kXbox360VendorId, kXbox360ProductId));
+    }
 };
 
 TEST_F(VigemTarget, PlugInSearchesSerialsOnlyWhileTheyAreTaken) {
@@ -137,6 +164,9 @@
     EXPECT_EQ(refused.error().debug_text(), "WinError(5)");
     EXPECT_EQ(second.serial(), 0u);
     EXPECT_EQ(port->count(bus::kPlugIn), 4u);
+    // The first target tried 1, 2 and 3; the second began at 1 again and stopped there.
+    EXPECT_EQ(sent(bus::kPlugIn),
+              (std::vector<Bytes>{plug_in_bytes(1), plug_in_bytes(2), plug_in_bytes(3), plug_in_bytes(1)}));
 }
 
 TEST_F(VigemTarget, UnplugAndReportNeedAPluggedInTargetAndNameTheBusError) {
@@ -157,6 +187,18 @@
     port->fail_requests(bus::kUnplug, 31);
     EXPECT_EQ(unplug_target(target).error().debug_text(), "WinError(31)");
     EXPECT_EQ(target.serial(), 1u);  // a refused unplug leaves it plugged in
+
+    // Once the bus answers ok again, the same target takes a report and can be unplugged.
+    port->fail_requests(bus::kSubmitReport, std::nullopt);
+    port->fail_requests(bus::kUnplug, std::nullopt);
+    EXPECT_TRUE(submit_target_report(target, {}));
+    EXPECT_TRUE(unplug_target(target));
+    EXPECT_EQ(target.serial(), 0u);
+    // From then on both calls are refused without sending anything.
+    const std::size_t sent_before = port->requests().size();
+    EXPECT_EQ(unplug_target(target).error().debug_text(), "NotPluggedIn");
+    EXPECT_EQ(submit_target_report(target, {}).error().debug_text(), "NotPluggedIn");
+    EXPECT_EQ(port->requests().size(), sent_before);
 }
 
 // An idle target sends nothing when dropped. A plugged-in target sends one unplug record carrying
@@ -170,6 +212,67 @@
     }
     ASSERT_EQ(port->count(bus::kUnplug), 1u);
     EXPECT_EQ(port->requests().back().bytes, (Bytes{0x08, 0, 0, 0, 0x01, 0, 0, 0}));
+    {
+        // Unplugged by its owner already: the drop adds no second unplug.
+        Xbox360Target unplugged(*bus_);
+        ASSERT_TRUE(plug_in_target(unplugged));
+        ASSERT_TRUE(unplug_target(unplugged));
+    }
+    EXPECT_EQ(port->count(bus::kUnplug), 2u);
+}
+
+// After a refused unplug the target is still plugged in, so the drop sends the same record again.
+TEST_F(VigemTarget, DroppingAfterARefusedUnplugSendsItAgain) {
+    port->fail_requests(bus::kUnplug, 31);
+    {
+        Xbox360Target target(*bus_);
+        ASSERT_TRUE(plug_in_target(target));
+        ASSERT_FALSE(unplug_target(target));
+        EXPECT_EQ(port->count(bus::kUnplug), 1u);
+    }
+    EXPECT_EQ(sent(bus::kUnplug), (std::vector<Bytes>{bytes(unplug_record(1)), bytes(unplug_record(1))}));
+}
+
+// Serial 1 is taken, so the pad gets 2, and its reports and its unplug must carry that serial.
+TEST_F(VigemTarget, ReportsAndUnplugCarryTheSerialThePadGot) {
+    port->take_serials({1});
+    Xbox360Target target(*bus_);
+    ASSERT_TRUE(plug_in_target(target));
+    ASSERT_EQ(target.serial(), 2u);
+    XusbReport pressed;
+    pressed.buttons = 0x1000;
+    pressed.right_trigger = 255;
+    ASSERT_TRUE(submit_target_report(target, pressed));
+    ASSERT_TRUE(submit_target_report(target, {}));
+    EXPECT_EQ(sent(bus::kSubmitReport),
+              (std::vector<Bytes>{bytes(report_record(2, pressed)), bytes(report_record(2, {}))}));
+    ASSERT_TRUE(unplug_target(target));
+    EXPECT_EQ(sent(bus::kUnplug), (std::vector<Bytes>{bytes(unplug_record(2))}));
+}
+
+// Which serial the second plug-in gets is up to the bus; the records must carry that one.
+TEST_F(VigemTarget, AnUnpluggedTargetPlugsInAgain) {
+    Xbox360Target target(*bus_);
+    ASSERT_TRUE(plug_in_target(target));
+    ASSERT_TRUE(unplug_target(target));
+    ASSERT_TRUE(plug_in_target(target));
+    EXPECT_NE(target.serial(), 0u);
+    EXPECT_EQ(sent(bus::kPlugIn).back(), plug_in_bytes(target.serial()));
+    ASSERT_TRUE(submit_target_report(target, {}));
+    EXPECT_EQ(sent(bus::kSubmitReport).back(), bytes(report_record(target.serial(), {})));
+}
+
+TEST_F(VigemTarget, AMovedBusKeepsItsHandleAndClosesOnce) {
+    {
+        VigemBus moved(std::move(*bus_));
+        bus_.reset();
+        EXPECT_EQ(port->closes(), 0u);  // the emptied bus closes nothing
+        Xbox360Target target(moved);
+        ASSERT_TRUE(plug_in_target(target));
+        // The same handle as the version check made when SetUp opened the bus.
+        EXPECT_EQ(port->requests().back().bus, port->requests().front().bus);
+    }
+    EXPECT_EQ(port->closes(), 1u);
 }
 
 }  // namespace
